The selection-mapping test for the preview window checks the whole corrected image only when it is given as an explicit rectangle, and it checks an inner rectangle only by the order of its corners and one loose bound. `MapSelection` also promises that an all-zero selection means the whole image, and no check covers this. A mapping that ignored the record's perspective could pass as well. Please cover the all-zero selection, a full-height band and the upper half of the corrected image, with the present checks kept, so that a wrong mapping back onto the source image is noticed.

The present test builds a 40 x 30 source, fills an `ASF` with two horizontal lines, runs `AutoCalcRAD` and then makes two calls to `MapSelection`. The first call passes the full rectangle from 0, 0 to `w - 1`, `h - 1` and compares the result with four corners, one pixel of tolerance each. The second passes `RECT{5, 5, 10, 10}` and checks only that x grows to the right along the top, that y grows down the right side, and that the last corner's x is above 2.

The first gap is the all-zero selection. The declaration of `MapSelection` says that all zero stands for the whole image, which is probably the state of a preview in which the user has drawn no selection. If that special case broke, `RECT{}` would be treated as one pixel, and all four corners would land near (8, 4). The present checks would still pass, because they never pass such a rectangle.

The second gap is the perspective. The four outer corners cannot tell a real homography from a simple blend between the corners, because both agree there. The inner rectangle does not tell them apart either, since both mappings keep the order of the corners. Telling them apart takes a point away from the corners whose expected position differs clearly between the two.

The middle row of the corrected image is such a point. The upper edge of the trapezoid is 22 pixels long (x 8 to 30) at source row 4, and the lower edge is 35 pixels long (x 2 to 37) at row 26. Under a homography the width at the middle corrected row is the harmonic mean of 22 and 35, about 27. The trapezoid has that width at about source row 12.5. A linear blend would put the same row at 15, halfway between 4 and 26.

I set the upper limit for that row at below 14 instead of below 15. The expression `(c.height - 1) / 2` truncates, so with an even height the selected row lies half a row above the true middle, and a linear blend could then give 14 after rounding. A limit of 14 still refuses that, while the correct value of 12 or 13 passes. On the same row the right side should lie at about x 32.7 and the left side at about 5.7. Checking that they are above 30 and below 8 therefore shows that the sides slant outwards, and it leaves more than a pixel for rounding.

The band from a quarter to half of the width, over the full height, checks a different property. A homography keeps straight lines straight, so any point on the top row of the corrected image must land on source row 4, and any point on the bottom row must land on row 26. I keep the one-pixel tolerance that the corner checks already use. I do not state exact x values for the band, because they depend on the output width that `AutoCalcRAD` chooses, and the test should not fix that size.

All of these cases need the same corrected trapezoid, so the set-up becomes a helper, `CorrectTrapezoid`, which fills a small struct with the record and the output size. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to leave `PreviewWindow` and any filter that uses its name would miss it. A plain function avoids this. Its `ASSERT_TRUE` checks only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the correction failed.

The corner comparison is needed twice, once for the explicit rectangle and once for `RECT{}`, so it moves into `ExpectTrapezoid` with the same four expected points and the same tolerance. For `RECT{0, 0, c.width - 1, c.height - 1}` the checks are the ones made today. For `RECT{}` the same four corners are now required, so a result near (8, 4) for every corner fails at the second index, where x should be 30. The three checks on the inner rectangle stay as they are.

`std::array` and `std::size_t` are already used here without their own headers. Since the helpers now name `std::array` in a signature, I include `<array>` and `<cstddef>` directly. No program code has to change, because the new expectations follow from what `MapSelection` and the record already document. The geometry still has to be confirmed by running the suite, mainly the rounding on the middle row, and I have chosen limits there that do not depend on how the last half pixel is rounded.

@@ -7,6 +7,8 @@
 #include "view/PreviewLogic.h"
 #include "platform/thalix/CxImage.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,11 +38,18 @@
     EXPECT_EQ(SelectionText(RECT{1, 2, 3, 4}), "R:(2,1)-(4,3)");
 }
 
-TEST(PreviewWindow, SelectionMapsBackThroughTheRecord) {
+// The record of a correction, and the size of the corrected image.
+struct Corrected {
+    ASF record;
+    long width = 0;
+    long height = 0;
+};
+
+void CorrectTrapezoid(Corrected& c) {
     // A source of 40 x 30 whose corners (rows from the bottom) form a trapezoid.
     CxImage image;
     ASSERT_TRUE(image.Create(40, 30, 24));
-    ASF a;
+    ASF& a = c.record;
     // Only the horizontal lines have endpoints. Counting rows from the bottom, the upper edge runs
     // from x 8 to 30 at row 25 and the lower edge from x 2 to 37 at row 3.
     a.horizontal.count = a.vertical.count = 2;
@@ -48,19 +57,58 @@
     a.horizontal.end = {POINT{30, 25}, POINT{37, 3}};
     CxImage out;
     ASSERT_TRUE(image.AutoCalcRAD(&a, &out, 1.0, false)) << image.GetLastError();
-    const long w = long(out.GetWidth()), h = long(out.GetHeight());
-    // The whole corrected image lands on the corners, rows from the top.
-    const std::array<POINT, 4> whole = MapSelection(a, RECT{0, 0, w - 1, h - 1}, h, 30);
+    c.width = long(out.GetWidth());
+    c.height = long(out.GetHeight());
+}
+
+// The corners of the trapezoid, rows from the top, in the order MapSelection gives them.
+void ExpectTrapezoid(const std::array<POINT, 4>& mapped) {
     const POINT expected[4] = {{8, 4}, {30, 4}, {37, 26}, {2, 26}};
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(whole[k].x, expected[k].x, 1) << k;
-        EXPECT_NEAR(whole[k].y, expected[k].y, 1) << k;
+        EXPECT_NEAR(mapped[k].x, expected[k].x, 1) << k;
+        EXPECT_NEAR(mapped[k].y, expected[k].y, 1) << k;
     }
+}
+
+TEST(PreviewWindow, SelectionMapsBackThroughTheRecord) {
+    Corrected c;
+    ASSERT_NO_FATAL_FAILURE(CorrectTrapezoid(c));
+    // The whole corrected image lands on the corners, rows from the top.
+    ExpectTrapezoid(MapSelection(c.record, RECT{0, 0, c.width - 1, c.height - 1}, c.height, 30));
     // An inner rectangle maps inside the outline, its order kept.
-    const std::array<POINT, 4> inner = MapSelection(a, RECT{5, 5, 10, 10}, h, 30);
+    const std::array<POINT, 4> inner = MapSelection(c.record, RECT{5, 5, 10, 10}, c.height, 30);
     EXPECT_LT(inner[0].x, inner[1].x);
     EXPECT_LT(inner[1].y, inner[2].y);
     EXPECT_GT(inner[3].x, 2);
+}
+
+TEST(PreviewWindow, AllZeroSelectionMapsTheWholeImage) {
+    Corrected c;
+    ASSERT_NO_FATAL_FAILURE(CorrectTrapezoid(c));
+    // All zero stands for the whole image, not for the one pixel at the left-top.
+    ExpectTrapezoid(MapSelection(c.record, RECT{}, c.height, 30));
+}
+
+TEST(PreviewWindow, SelectionFollowsThePerspective) {
+    Corrected c;
+    ASSERT_NO_FATAL_FAILURE(CorrectTrapezoid(c));
+    // A band of the full height ends on the upper and lower edges of the trapezoid.
+    const std::array<POINT, 4> band =
+        MapSelection(c.record, RECT{c.width / 4, 0, c.width / 2, c.height - 1}, c.height, 30);
+    EXPECT_NEAR(band[0].y, 4, 1);
+    EXPECT_NEAR(band[1].y, 4, 1);
+    EXPECT_NEAR(band[2].y, 26, 1);
+    EXPECT_NEAR(band[3].y, 26, 1);
+    // The upper edge is the shorter one, so the middle row comes from about source row 12. A
+    // mapping without perspective would give 15, halfway between the edges.
+    const std::array<POINT, 4> upper =
+        MapSelection(c.record, RECT{0, 0, c.width - 1, (c.height - 1) / 2}, c.height, 30);
+    EXPECT_GT(upper[2].y, 4);
+    EXPECT_LT(upper[2].y, 14);
+    EXPECT_LT(upper[3].y, 14);
+    // Its ends lie on the slanted sides, further out than the upper corners.
+    EXPECT_GT(upper[2].x, 30);
+    EXPECT_LT(upper[3].x, 8);
 }
 
 TEST(GridDimDialog, SizesAndChoices) {
